Message boxes shown as our task dialog can't be copied. On Windows, Ctrl+C in a message box puts its text on the clipboard, and people rely on that to quote an error or a question exactly. In our dialog the user has to retype it.

Ctrl+C and Ctrl+Insert in the task dialog should copy the window title, main instruction, content, button captions and footer as plain text, in the order shown, leaving out empty texts. Expanded information belongs in the copy only while it is open. A failed copy should leave a warning in the log. Other keys, Escape included, must work as before.

The dialog imitates a Windows message box in its layout and in its answers, but one habit of Windows users is missing. In a native box Ctrl+C copies the whole message. Here the constructor finishes with a handler for wxEVT_CLOSE_WINDOW, then SetSizer and the final sizing, and none of these steps deals with a copy key. The texts can be read, but they cannot be taken anywhere.

This matters most for the longer boxes. Callers pass load errors, yes/no questions with names filled in, and specs with several texts. A user who wants to pass on such a message has to type it again, and names and numbers are exactly what gets mistyped.

The natural place for this is the constructor of CTaskDialog, next to the close handler, because the spec and the layout are both at hand there. Doing it in AppMessage would miss every caller that builds a spec itself and goes through PresentMessageBox. The toolkit's plain box, used when no owner is found, is a different window with its own key handling, so I leave it alone. A replacement installed for AppMessage is likewise not affected, since it never creates this dialog.

I bind wxEVT_CHAR_HOOK on the dialog and not a key event on one button. The hook reaches the dialog before the focused control acts on the key, so it does not matter which button has the focus or whether the expander has it. The box consists of an icon, texts, the expandable part and buttons, so there should be no text field whose own Ctrl+C I would be taking away.

The main risk with this event is Escape. wxDialog handles Escape in its own wxEVT_CHAR_HOOK handler, and a handler added with Bind runs before that one. If mine swallowed everything, Escape would stop answering Cancel. So any key that is not a copy key is skipped and goes on to the toolkit as it does today. The modifiers must equal wxMOD_CONTROL exactly, which means Ctrl+Shift+C and Ctrl+Alt+C are also passed on.

The constructor's comment says that the spec is read only during construction and that the handlers work on copies. The key handler has to follow the same rule, because the spec may be gone when the user presses the key. It needs nearly all the texts, so I capture the whole TaskDialogSpec by value instead of naming five strings one by one. The cost is a few string copies per box, which is nothing beside creating a window. The comment gets a few words saying that the copy keys keep the whole spec.

For the format I take the one a Windows message box uses: a rule of dashes, then each part followed by another rule. The alternative is headings in brackets such as a word for the title and one for the content, as native task dialogs write them. Those headings would be new English wording in the output, while rules need no words at all. The order follows the constructor's description of the dialog, from the texts through the expandable part and the buttons to the footer, with the title in front. An empty part adds neither a line nor a rule, just as empty texts create no control.

The button captions need one treatment. ButtonLabel returns strings such as L"&Yes" and L"&No", where the ampersand marks the mnemonic and is not part of what the user reads. wxControl::RemoveMnemonics takes it out, so the copy says Yes and No. I apply that only to the captions. The spec's own texts go to the clipboard unchanged, because an ampersand in a file name or a title is real content there.

The expanded information could always be included, which would help whoever receives the report. I prefer to copy it only while the pane is open. The copy then matches what is on the screen, and the user does not paste details that they have never seen. Whoever wants them opens the pane first. m_expander is null when the spec has no such text, so the handler tests the pointer before it asks IsExpanded. This has to be decided when the key is pressed, which is why the text is composed in the handler and not prepared in the constructor.

Take a box with the title "Export", the content "Replace the file?" and the buttons Yes and No. Today Ctrl+C finds no handler for it in the dialog's own code, and the clipboard keeps whatever it held. With the new handler the clipboard receives seven lines: a rule of 27 dashes, Export, a rule, Replace the file?, a rule, "Yes   No" with three spaces between the captions, and a closing rule. If the same box also has the instruction "File exists" and closed details "Written yesterday", the copy gains the line File exists and one more rule before the content. Once the details are open, Written yesterday and its rule also appear, between the content and the captions.

The clipboard can refuse. wxClipboardLocker opens it and closes it again on every path, and SetData takes ownership of the data object, so nothing needs deleting here. If opening or setting fails, I write a warning with LOG_SCOPE. Showing another message box from inside a message box would be worse than the failed copy. The box stays open in either case, since the handler never calls EndModal.

A GUI test should send Ctrl+C to a shown CTaskDialog and compare the clipboard with the exact text above, then repeat it with the expander closed and open. It should also check that a box without instruction or footer has no doubled rules, that Ctrl+Insert gives the same text, and that Ctrl+Shift+C leaves the clipboard alone. The most important check is that Escape still answers kIdCancel on a box that offers Cancel, because that is the behaviour a missing Skip would break.

@@ -3,7 +3,8 @@
  * installed replacement if there is one, otherwise it fills a spec for PresentMessageBox. That
  * function answers without showing anything while a ScopedNoMessageBoxes object lives; otherwise
  * it looks for an owner window and runs a CTaskDialog on it, or the toolkit's plain box when no
- * owner is found. The suppression counter and the replacement function are shared by the whole
+ * owner is found. In a CTaskDialog, Ctrl+C puts the texts of the box on the clipboard, as it does
+ * in a Windows message box. The suppression counter and the replacement function are shared by the whole
  * program.
  */
 #include "ui/base/task_dialog.h"
@@ -12,7 +13,10 @@
 #include <wx/toplevel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -46,6 +50,12 @@
     }
 }
 
+// The label as the user reads it, without the & that marks the mnemonic.
+std::wstring ButtonCaption(int id)
+{
+    return wxControl::RemoveMnemonics(ButtonLabel(id)).ToStdWstring();
+}
+
 wxArtID ArtOf(int icon)
 {
     switch (icon) {
@@ -56,6 +66,43 @@
     }
 }
 
+// The box as plain text, laid out as Windows copies a message box: a rule of dashes, then each
+// part followed by another rule. The parts come in the order the dialog shows them, the title
+// first. `expanded` tells whether the expandable part is open; closed, it is left out.
+std::wstring TextOfBox(const TaskDialogSpec& spec, const std::vector<int>& buttons, bool expanded)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\n";
+    std::wstring text = rule;
+    // An empty part adds neither a line nor a rule, as it has no control in the dialog either.
+    auto addPart = [&text, &rule](const std::wstring& part) {
+        if (!part.empty())
+            text += part + L"\n" + rule;
+    };
+    addPart(spec.windowTitle);
+    addPart(spec.mainInstruction);
+    addPart(spec.content);
+    if (expanded)
+        addPart(spec.expandedInformation);
+    std::wstring captions;
+    for (int id : buttons) {
+        if (!captions.empty())
+            captions += L"   ";
+        captions += ButtonCaption(id);
+    }
+    addPart(captions);
+    addPart(spec.footer);
+    return text;
+}
+
+// A failure is only logged: a second box on top of the one being copied would help nobody.
+void CopyToClipboard(const std::wstring& text)
+{
+    // Closes the clipboard again at the end of the scope. SetData takes the data object over.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text))))
+        LOG_SCOPE(Log::WRN, "ui::CTaskDialog", L"Message box text not copied to the clipboard");
+}
+
 } // namespace
 
 ScopedNoMessageBoxes::ScopedNoMessageBoxes() { ++g_noBoxes; }
@@ -64,7 +111,8 @@
 
 // Builds the dialog from top to bottom: icon beside the texts, the expandable part, the buttons,
 // the footer. Empty texts create no control and take no space. The spec is read only during
-// construction; what the handlers need later is copied.
+// construction; what the handlers need later is copied, which for the copy keys is the whole
+// spec.
 CTaskDialog::CTaskDialog(wxWindow* owner, const TaskDialogSpec& spec)
     : wxDialog(owner, wxID_ANY, wxString(spec.windowTitle), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU)
 {
@@ -154,6 +202,18 @@
             EndModal(kIdCancel);
         else if (e.CanVeto())
             e.Veto();
+    });
+    // Ctrl+C and Ctrl+Insert copy the box, whichever control has the focus. All other keys are
+    // skipped, because wxDialog answers Escape from this same event.
+    Bind(wxEVT_CHAR_HOOK, [this, spec](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            e.Skip();
+            return;
+        }
+        // Whether the expandable part is open is asked now, since the user may have changed it.
+        const bool expanded = m_expander && m_expander->IsExpanded();
+        CopyToClipboard(TextOfBox(spec, m_layout.buttons, expanded));
     });
     SetSizer(top);
     // The minimum keeps the full width when all texts are short. It must precede Fit, and centring
